The quoted form of a query, "XPath expression '…'", is spelled out separately in the not-a-node-set description and in DescribeXPathError, so the two wordings can drift apart. Keep that phrase in one place in this file, with every error text exactly as it is today.

NotANodeSet and DescribeXPathError both name the failing query to the user, and each builds that name by itself. NotANodeSet concatenates "XPath expression '", a std::string copy of the query and "' ", whereas DescribeXPathError appends " in XPath expression '", the query and a closing quote in three steps. The wording is the same, but nothing ties the two together. A change to the quoting in one function would leave the other behind, and users would see two styles of message for failed queries.

I want a small file-local helper, QuotedExpression, that returns the phrase from "XPath expression" up to the closing quote, with no space on either side. The surrounding words differ: NotANodeSet continues with a space and the kind of result, while DescribeXPathError puts the message and " in " before the phrase and may add an offset after it. Having NotANodeSet call DescribeXPathError instead would not work, because that function always places a message before the expression, whereas here the expression opens the sentence. Leaving the spaces to the two functions keeps the helper free of either sentence's grammar.

The texts must stay identical character for character, since the fast path also reports errors through DescribeXPathError. For the query true(), NotANodeSet gives "XPath expression 'true()' gives a boolean, not a node-set" today, and it gives the same once the helper supplies the phrase and NotANodeSet adds the space. For the message "Undefined namespace prefix", the query "p:a" and position 3, DescribeXPathError returns "Undefined namespace prefix in XPath expression 'p:a' at offset 3" both before and after. Without a position, the text still ends at the closing quote.

The helper takes a std::string_view and appends it whole, so an empty query still yields a pair of quotes and an embedded null character does not cut the text short. The signatures of both functions stay as they are, so no caller has to change. A test should pin down the full strings for one boolean result and for one undefined prefix, because a lost or doubled space next to the phrase is the likeliest mistake here.

@@ -42,10 +42,19 @@
   return registered;
 }
 
+// Names the query within a description, as in "XPath expression 'count(a)'". The spaces around it
+// are left to the caller, as the phrase can open a sentence or end one.
+std::string QuotedExpression(std::string_view query) {
+  std::string quoted = "XPath expression '";
+  quoted += query;
+  quoted += '\'';
+  return quoted;
+}
+
 // Describes an expression that evaluated without error but to the wrong kind of result, such as
 // count(a), which gives a number.
 std::string NotANodeSet(xmlXPathObjectType type, std::string_view query) {
-  std::string description = "XPath expression '" + std::string(query) + "' ";
+  const std::string description = QuotedExpression(query) + ' ';
   switch (type) {
     case XPATH_BOOLEAN:
       return description + "gives a boolean, not a node-set";
@@ -116,9 +125,7 @@
 std::string DescribeXPathError(std::string_view message, std::string_view query,
                                std::optional<int> position) {
   std::string description(message);
-  description += " in XPath expression '";
-  description += query;
-  description += '\'';
+  description += " in " + QuotedExpression(query);
   if (position) description += " at offset " + std::to_string(*position);
   return description;
 }
